The live device stream /ws/live sends a frame about once a second to every client, and each frame means store reads on the server. A wall display or a page on a slow link has no use for that pace. Let a client ask for fewer frames by opening the stream with ?interval=N, N being whole seconds from 1 to 60. Without a usable value, the pace stays as it is.

The writer task in handleLiveWS runs a loop that ends each pass with done->WaitFor(1s), and it builds a frame with liveSnapshot in every pass that finds the send queue empty. The pace is therefore fixed: the client has no say in it, since the handler takes only the session token from the request and the OnMessage callback ignores whatever arrives. As the comment above SpawnTask says, computing a frame reads the store, so a display that needs a new picture every ten seconds still costs ten rounds of reads in that time.

The obvious solution is to replace 1s in WaitFor by the requested interval, but that wait does more than set the pace. At the top of each pass the loop also looks at ws->Closed() and stopCh, and the else branches measure how long a message has been stuck before ws->Abort() is called after 10s. The done signal wakes the wait when the socket closes, but stopCh does not. With a 60 second wait, the task could notice a shutdown almost a minute late, and a stuck client would be judged just as rarely. I therefore keep the one-second passes and count them: due holds the passes left until the next frame, and only the sending depends on it.

The interval comes from the query string, because it is known before the upgrade and needs no new message from the client. The value has to be read before w.Upgrade, since the callback runs later and should not hold on to the request; the callback then captures a plain int. A bad value does not refuse the stream. Browser script cannot read the status of a failed WebSocket handshake, and a URL with a stray interval parameter opens a stream today, so falling back to one second is the kinder behaviour. The signature of liveSnapshot stays as it is, which matters because the log benchmark calls it directly with a server and a time.

With interval=5, the present loop ignores the parameter and sends in passes 0, 1, 2 and so on. In the new loop, pass 0 sends and sets due to 5, the next four passes only check the socket, and pass 5 brings due to 0 and sends again. Without the parameter, due is set to 1 and drops to 0 in the next pass, so each pass with an empty queue sends as before. The values 0, 61, abc and 5s all give one second. If the queue is still occupied when a frame is due, due stays at 0 and the frame goes out in the first pass that finds the queue empty.

The comment on the wait needs new wording, because one wait is no longer always one frame interval, and so does the description at the top. A test should pin down that the first frame arrives at once with a long interval, that interval=3 leaves roughly three seconds between frames, that the unusable values above keep the one-second pace, and that firing stopCh still ends a stream with interval=60 within about a second.

@@ -1,5 +1,7 @@
-// The live device stream /ws/live: once a second, which devices send traffic right now, how
-// fast, through which host, whose they are and what state their certificate is in.
+// The live device stream /ws/live: once a second, or every N seconds with ?interval=N, which
+// devices send traffic right now, how fast, through which host, whose they are and what state
+// their certificate is in.
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -67,10 +69,24 @@
   return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The seconds between two frames that the client asks for with "interval" in the query: a whole
+// number from 1 to 60. Anything else gives one second instead of an error, since a browser
+// script cannot read the answer to a refused upgrade.
+static int frameInterval(const Request& r) {
+  constexpr int kMaxSeconds = 60;
+  const std::string v = r.Query().Get("interval");
+  const char* last = v.data() + v.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxSeconds) return 1;
+  return n;
+}
+
 void handleLiveWS(Server& s, Request& r, Response& w) {
   Server* sp = &s;
   std::string token = sessionToken(r);
-  w.Upgrade(r, [sp, token](std::shared_ptr<WebSocket> ws) {
+  const int every = frameInterval(r);
+  w.Upgrade(r, [sp, token, every](std::shared_ptr<WebSocket> ws) {
     ws->OnMessage([](std::string_view) {});
     sp->TrackStream(token, ws, false);
     // Links the close handler to the writer: firing it ends the writer's wait at once instead of
@@ -78,15 +94,20 @@
     auto done = std::make_shared<safe::StopSignal>();
     ws->OnClose([done] { done->Fire(); });
     // Frames are computed off the I/O thread: they read the store.
-    auto started = sp->SpawnTask("live-ws-writer", [sp, ws, done] {
+    auto started = sp->SpawnTask("live-ws-writer", [sp, ws, done, every] {
       auto stuckSince = std::chrono::steady_clock::time_point{};
+      int due = 0;  // passes left until the next frame; the first one goes out at once
       for (;;) {
         if (ws->Closed() || sp->stopCh.Fired()) break;
-        // A new frame is computed only when the previous one has left the queue. A slow client
-        // thus misses frames instead of piling them up in memory.
+        if (due > 0) --due;
+        // A new frame is computed only when it is due and the previous one has left the queue. A
+        // slow client thus misses frames instead of piling them up in memory.
         if (ws->Pending() == 0) {
           stuckSince = {};
-          if (!ws->Send(liveSnapshot(*sp, clock::Now()))) break;
+          if (due == 0) {
+            if (!ws->Send(liveSnapshot(*sp, clock::Now()))) break;
+            due = every;
+          }
         } else if (stuckSince == std::chrono::steady_clock::time_point{}) {
           stuckSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - stuckSince >= 10s) {
@@ -94,7 +115,8 @@
           break;
         }
         // This wait also sets the pace: the second starts after the frame was built, so the real
-        // interval is one second plus the time the frame took.
+        // interval is `every` seconds plus the time the frame took. It stays at one second for
+        // longer intervals too, so that a shutdown or a stuck client is noticed as soon.
         if (done->WaitFor(1s)) break;
       }
       // On server shutdown the socket is closed in the regular way; the other exits have found it
